When the first word on the command line is not a command, the tool only repeats that word above the full usage listing. The user must then find the right name in the listing, or work out that an option was put before the command. `help` followed by a mistyped name is worse: it prints the general usage without saying that the name is unknown. Please make both cases say what is wrong, offer the command name when the word is a near miss, and explain where options belong when the word starts with a dash. The usage listing and exit statuses should stay as they are.

Main treats an unrecognised word in two different ways, and neither helps much. When the word is argv[1] and no table entry matches, the code writes `unknown command` with the word in quotes, prints the usage to err and returns kExitUsage. When the word follows `help`, the loop over kCommands finds nothing and control falls into the general help branch. That branch prints the usage to out and returns kExitOk.

The second case is the real gap. The comment above it says the fall-through is intended, so the usage on standard output and status 0 are a decision I should respect. What is missing is any sign that the name was not recognised. A user who asks for help on one command gets the whole listing and has to guess whether the name was wrong or that command simply has no help of its own.

The first case does report the word, but it stops there. The likely causes are a typing slip, such as `sacn` for `scan`, a different spelling, such as `set-color` for `set-colour`, or an option placed before the command. The program can recognise each of these from the word and its own command table, so it can say more than that the word is unknown.

For near misses I compare the word with each name in kCommands by edit distance: the number of single-character insertions, deletions and replacements between the two. A hand-written list of common misspellings would be shorter to evaluate, but it would have to be maintained alongside the table and would go stale with each new command. Working from kCommands means that a new entry is covered as soon as it exists.

The limit matters more than the algorithm. I accept a distance of up to two, but no more than half the length of the command's name, rounded down. For `ls` that means one, because two changes would turn any two-letter word into it. For four-letter names the limit is two, which is needed because swapping two neighbouring letters counts as two replacements here: `sacn` is at distance 2 from `scan`. When two names are equally close, the first one in the table wins, so the answer is deterministic.

A word that begins with a dash needs a different answer. For `--lenient scan PATH`, argv[1] is `--lenient`, and comparing that with command names is pointless. It could even mislead, since `-s` is only one replacement away from `ls`. So the dash is tested first, and in that case the hint says that a command's options come after its name, with `scan --lenient PATH` as the example. The empty word has to be checked before its first character is read. It gets no hint, because even the two-letter `ls` is at distance 2 from it.

Take `set-color` as the first word. Today err receives `zorbitp-cli: unknown command "set-color"`, then the usage, and the status is kExitUsage, which is 2. With the change, the same first line is followed by `Did you mean "set-colour"?`, because one inserted letter separates the two. The usage and the status 2 then follow as before. A word such as `frobnicate` is far from any command name, so it produces exactly the output it produces today.

Now take `help verfy`. Today out receives the general usage, err receives nothing from this path, and the status is 0. With the change, err receives `zorbitp-cli: unknown command "verfy"` and `Did you mean "verify"?`, while out and the status stay the same. I considered returning 2 here, as the other path does. However, the existing comment states the present result explicitly, and a script may rely on it, so the message goes to err and the contract on out remains.

There is a trap in that branch: `help help`, `help --help` and `help -h` also reach the end of the loop without a match. They are reasonable requests for the general help, and calling `help` an unknown command would be wrong. The condition that recognises the three help words already exists just below for argv[1], so I move it into IsHelpWord and use it in both places. That way the two tests cannot drift apart. A call with more than one word after `help` does not enter the branch at all, and I leave that as it is.

Both paths share one function for the message and the hint, so the wording is identical wherever the word came from. It takes err first, in the same order as UsageError. The first line keeps its exact text, since tests of the command line probably look for it. The hint comes directly after that line and before the usage, so the explanation stays together at the top. I keep the whole usage even when there is a suggestion, because the suggestion is a guess and the listing is the reliable answer.

Cost is not a concern. The comparison runs once, only on a path that has already failed to find a command, and it keeps a single row of distances per name. The commands themselves call UsageError for their own bad arguments, and I leave that function alone: it concerns a known command with wrong operands, which is a separate situation. Apart from the functions, the change needs three standard headers and comments that describe the new behaviour, including the one that says what `help X` does for an unknown X.

Tests should pin down both entry points. `set-color` must give the suggestion and status 2, and a distant word must give no suggestion line. `--lenient` as the first word must give the note about options and no suggested name, and `-s` is worth adding because it is so close to `ls`. `help verfy` must leave the usage on out with status 0 while err names the word and suggests `verify`. Finally, `help help` and `help --help` must leave err empty, since that is the easiest regression to introduce here.

@@ -3,9 +3,13 @@
  * usage line, and Main picks the entry named by the first argument. General help, per-command help
  * and the version are answered before any command runs; a command's help is also given when --help
  * or -h appears among its options. The table's usage lines serve both the overall listing and
- * UsageError, which commands call on bad arguments.
+ * UsageError, which commands call on bad arguments. A word that names no command is reported with a
+ * hint where one can be given: the closest name in the table, or where options belong.
  */
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/command_help.h"
@@ -109,6 +113,57 @@
   os << "Usage: zorbitp-cli " << c.usage << "\n\n" << CommandHelp(c.name);
 }
 
+// The words that ask for the general help in place of a command.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is closest to `word`, the first in the table among equals; nullptr when
+// none is close enough to be what was meant.
+const Command* NearestCommand(std::string_view word) {
+  const Command* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const Command& c : kCommands) {
+    const size_t distance = EditDistance(word, c.name);
+    // Two swapped letters count as 2. The shortest names allow only 1, or nearly any short word
+    // would match them.
+    if (distance > std::min<size_t>(2, c.name.size() / 2)) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &c;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Says on `err` that `word` is no command, with a hint on the next line where there is one.
+void ReportUnknownCommand(std::ostream& err, std::string_view word) {
+  err << "zorbitp-cli: unknown command \"" << word << "\"\n";
+  // Tested before the names: "-s" is an option out of place, not a slip for "ls".
+  if (!word.empty() && word.front() == '-') {
+    err << "A command's options come after its name, as in \"scan --lenient PATH\".\n";
+  } else if (const Command* nearest = NearestCommand(word)) {
+    err << "Did you mean \"" << nearest->name << "\"?\n";
+  }
+}
+
 // --help or -h among a command's options: everything before a "--".
 bool AsksForHelp(const Args& args) {
   for (const std::string& a : args) {
@@ -129,8 +184,8 @@
     return kExitUsage;
   }
   const std::string& name = argv[1];
-  // "help X" prints X's help; when X is unknown it falls through to the general usage below, on
-  // standard output with status 0.
+  // "help X" prints X's help; when X is unknown, error output says so and it falls through to the
+  // general usage below, on standard output with status 0.
   if (name == "help" && argv.size() == 3) {
     for (const Command& c : kCommands) {
       if (c.name == argv[2]) {
@@ -138,8 +193,10 @@
         return kExitOk;
       }
     }
-  }
-  if (name == "--help" || name == "-h" || name == "help") {
+    // "help help" and "help --help" ask for the general usage and are no mistake.
+    if (!IsHelpWord(argv[2])) ReportUnknownCommand(err, argv[2]);
+  }
+  if (IsHelpWord(name)) {
     PrintUsage(out);
     return kExitOk;
   }
@@ -157,8 +214,9 @@
     }
     return c.run(args, out, err);
   }
-  // An unknown command gets a message, then the usage, on error output with status 2.
-  err << "zorbitp-cli: unknown command \"" << name << "\"\n";
+  // An unknown command gets a message, a hint where there is one, then the usage, on error output
+  // with status 2.
+  ReportUnknownCommand(err, name);
   PrintUsage(err);
   return kExitUsage;
 }
